The output file tests say too little when something goes wrong. In the tables of injected failures, one case with the wrong kind of answer ends the test, so the later cases stay silent. The same happens in the test that writes new files, where one wrong answer hides the refusals after it. The path table compares an accepted path and an error code as the same kind of text. The file-size-limit test reports only pass or fail from its child process. Make these tests tell success from failure, show the answer they got, and carry on with the remaining checks.

The weakness is in how these tests judge an answer. `check_output_path` returns a `core::Result<std::string>` and `write_new_file` returns a `core::Status`, so both are `std::expected` with a `core::Error` that carries a `code`. Most checks here take two steps: an `ASSERT_FALSE(r)` or `ASSERT_TRUE(r)`, then a comparison of `r.error().code`. The first step has to be fatal, because calling `error()` on a success is undefined behaviour.

A fatal assertion in GoogleTest returns from the current function. In a straight-line test that costs the checks below it, and in a loop over a table it costs all the cases still to come. The loop that sets up `ScopedFileFaults faults(c.faults)` works this way in both branches. If a case that expects "FILE_WRITE_ERROR" wrongly gets a success, `ASSERT_FALSE(r)` ends the whole test. The check on `dir.entries()` for that same case does not run either, although it would tell whether a file was left behind.

The message is thin as well. When `ASSERT_FALSE(r)` fails, it says that `r` is true where false was expected, and nothing more. When it is the code that differs, the second line reports it properly. So the more serious mistake, a failed write answered as a success, gets the poorer report and stops the test.

The path table has a different fault. It evaluates `r ? *r : r.error().code` and compares the result with `c.expected`, which holds either a target or a code. The information about which side of the `expected` was filled is lost before the comparison. Take the row for `data + "/list.csv"`, which expects "INVALID_PATH". A refusal with that code passes, but so would a success whose value happened to be the text "INVALID_PATH". Such an answer is unlikely, yet a check of an accept-or-refuse function should not be blind to whether it accepted or refused.

I want one small function, `outcome`, that turns either kind of result into a text that names the side first. A success with a value gives "success " followed by the value, a plain success gives "success", and a failure gives "failure " followed by the code. It has one overload for `core::Status` and one for `core::Result<std::string>`. With it, one `EXPECT_EQ` is enough. It never touches `error()` on a success, so nothing fatal has to guard it, and GoogleTest prints both texts when they differ.

The expected side needs the same spelling, so `success(value)`, `failure(code)` and `kSuccess` build it, and `outcome` uses them too. That way the prefixes stand in one place, and a typing slip in a table row cannot invent a third form. For the row above, the expected text becomes "failure INVALID_PATH". The refusal gives exactly that, while a success carrying the same word gives "success INVALID_PATH" and fails the check.

I considered simply replacing `ASSERT_` with `EXPECT_` and leaving the rest alone. That is wrong here, because the following line would then call `r.error()` on a result that holds no error. Guarding each of those lines with an `if` would work, but it repeats the same three lines at every check. Comparing `std::expected` objects directly is possible, since `core::Error` has an equality operator, but GoogleTest probably has no readable way to print them, and a readable message is half the point.

For the path table I also thought about deciding the side from the expected text, because a target starts with a slash and a code does not. That would touch fewer rows, but it hides the verdict in a convention. Writing `success(...)` or `failure(...)` in every row lets a reader see which paths are accepted. The chosen paths, their order and the expected targets and codes all stay the same.

The test that writes new files has four calls to `write_new_file` in sequence, and they do not depend on one another's result. Suppose the call on `out + "/existing.csv"` wrongly succeeds. Today `ASSERT_FALSE(again)` ends the test there, so the check that the file still reads "keep" never runs, and neither do the dangling link and the missing folder. With `outcome`, the comparison reports "success" against "failure FILE_EXISTS", and the file content, the link and the folder are all still examined. The `::stat` check can be non-fatal too, because `st` starts zeroed, so a failed call gives a wrong mode rather than an uninitialised one.

The test with the file-size limit needs more than a new comparison, since the answer is produced in a forked child. The child now reduces it to an exit status: 0 for a failure with "FILE_WRITE_ERROR", and 1 for everything else. A success, a failure with another code and a `setrlimit` call that did not work all arrive in the parent as the same 1. The last of these is not even a fault in the code under test, but it reads like one.

A set of distinct exit statuses would separate these, but it could not carry a code nobody thought of in advance. A pipe can carry the text of `outcome` itself. The child writes one short text, and the parent closes its own writing end, reads until end of file and then waits. Closing the writing end first matters, because otherwise the parent's own descriptor would keep the pipe open and the read would never end. The limit of 4096 bytes applies to regular files and does not affect the pipe.

If `setrlimit` fails, the child sends "setrlimit failed" and does not attempt the write, so the message names the real cause. The child's exit status now says only whether the text was sent. I also make the check of the wait status non-fatal. If a signal kills the child, the parent still compares the text, which is then probably empty, and still looks for a leftover file. The checks on `pipe`, `fork` and `waitpid` stay fatal, because nothing sensible can follow when they fail.

Two more tests gain from the same treatment. The one that records the calls asserts success before it compares the sequence "open write fsync close open fsync close". When the write fails, that sequence is the best clue to where it stopped, so the comparison should run regardless. The cleanup test, where the `Unlink` fails with EBUSY, loops over its own cases and would stop at the first wrong success, which is the very mistake it exists to catch.

No behaviour of the program changes, and no check becomes weaker: every comparison that accepted a particular code or success before still demands the same one, and the path table demands slightly more. The tests are their own proof here, so I add no separate test for `outcome`. To see the gain, it is enough to alter an expected code in one table row temporarily and to confirm that the report shows both texts and that the later rows still run.

@@ -36,6 +36,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a call answered, as one text that keeps a success and a failure apart. A check compares
+// it with success(value), kSuccess or failure(code) in a plain EXPECT_EQ: a wrong answer is then
+// printed whole, whichever kind it is, and the checks and table cases after it still run.
+const std::string kSuccess = "success";
+
+std::string success(const std::string& value) { return kSuccess + " " + value; }
+std::string failure(const std::string& code) { return "failure " + code; }
+
+std::string outcome(const core::Status& r) {
+  return r ? kSuccess : failure(r.error().code);
+}
+
+std::string outcome(const core::Result<std::string>& r) {
+  return r ? success(*r) : failure(r.error().code);
 }
 
 // A temporary tree: data/ (the data folder, with sub/), out/ (where the user saves),
@@ -59,34 +75,33 @@
 TEST_F(OutputPathTest, ChosenPathsAreCheckedInOrder) {
   struct Case {
     std::string chosen;
-    std::string expected;  // the target, or the code
+    std::string expected;  // success with the target, or failure with the code
   };
   const Case cases[] = {
-      {out + "/list.csv", out + "/list.csv"},
-      {out + "/LIST.CSV", out + "/LIST.CSV"},          // capitals pass
-      {out + "/./list.Csv", out + "/list.Csv"},       // the folder is made canonical
-      {root + "/data-sibling/x.csv", root + "/data-sibling/x.csv"},  // a sibling whose name starts like the data folder
-      {out + "/list.csv.txt", "INVALID_PATH"},         // a second extension after it
-      {out + "/list", "INVALID_PATH"},                 // no extension
-      {out + "/.csv", "INVALID_PATH"},                 // a name that only starts with a point
-      {out + "/list.pdf", "INVALID_PATH"},
-      {out + "/", "INVALID_PATH"},                     // no file name
-      {"list.csv", "INVALID_PATH"},                    // relative
-      {" /tmp/list.csv", "INVALID_PATH"},              // a leading space makes it relative
-      {out + "/a:b.csv", "INVALID_PATH"},              // a colon in the name
-      {out + std::string("/nul\0x.csv", 10), "INVALID_PATH"},
-      {out + "/missing/list.csv", "FILE_NOT_FOUND"},   // the folder does not exist
-      {out + "/existing.csv/x.csv", "FILE_NOT_FOUND"}, // the "folder" is a file
-      {data + "/list.csv", "INVALID_PATH"},            // the data folder itself
-      {data + "/sub/list.csv", "INVALID_PATH"},        // a sub-folder of it
-      {root + "/link-to-data/list.csv", "INVALID_PATH"},      // reached through a link
-      {root + "/link-to-data/sub/list.csv", "INVALID_PATH"},
-      {out + "/existing.csv", "FILE_EXISTS"},
-      {out + "/existing-folder.csv", "FILE_EXISTS"},
+      {out + "/list.csv", success(out + "/list.csv")},
+      {out + "/LIST.CSV", success(out + "/LIST.CSV")},          // capitals pass
+      {out + "/./list.Csv", success(out + "/list.Csv")},        // the folder is made canonical
+      {root + "/data-sibling/x.csv", success(root + "/data-sibling/x.csv")},  // a sibling whose name starts like the data folder
+      {out + "/list.csv.txt", failure("INVALID_PATH")},         // a second extension after it
+      {out + "/list", failure("INVALID_PATH")},                 // no extension
+      {out + "/.csv", failure("INVALID_PATH")},                 // a name that only starts with a point
+      {out + "/list.pdf", failure("INVALID_PATH")},
+      {out + "/", failure("INVALID_PATH")},                     // no file name
+      {"list.csv", failure("INVALID_PATH")},                    // relative
+      {" /tmp/list.csv", failure("INVALID_PATH")},              // a leading space makes it relative
+      {out + "/a:b.csv", failure("INVALID_PATH")},              // a colon in the name
+      {out + std::string("/nul\0x.csv", 10), failure("INVALID_PATH")},
+      {out + "/missing/list.csv", failure("FILE_NOT_FOUND")},   // the folder does not exist
+      {out + "/existing.csv/x.csv", failure("FILE_NOT_FOUND")}, // the "folder" is a file
+      {data + "/list.csv", failure("INVALID_PATH")},            // the data folder itself
+      {data + "/sub/list.csv", failure("INVALID_PATH")},        // a sub-folder of it
+      {root + "/link-to-data/list.csv", failure("INVALID_PATH")},      // reached through a link
+      {root + "/link-to-data/sub/list.csv", failure("INVALID_PATH")},
+      {out + "/existing.csv", failure("FILE_EXISTS")},
+      {out + "/existing-folder.csv", failure("FILE_EXISTS")},
   };
   for (const auto& c : cases) {
-    auto r = check_output_path(data, c.chosen, "csv");
-    EXPECT_EQ(r ? *r : r.error().code, c.expected) << c.chosen;
+    EXPECT_EQ(outcome(check_output_path(data, c.chosen, "csv")), c.expected) << c.chosen;
   }
   EXPECT_EQ(read(out + "/existing.csv"), "keep");
 }
@@ -94,52 +109,60 @@
 TEST_F(OutputPathTest, DataFolderReachedThroughALinkIsStillRefused) {
   // The data folder named through a link, the target named directly.
   auto r = check_output_path(root + "/link-to-data", data + "/x.csv", "csv");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "INVALID_PATH");
+  EXPECT_EQ(outcome(r), failure("INVALID_PATH"));
 }
 
 TEST_F(OutputPathTest, WritesNewFilesOnlyAndNeverFollowsLinks) {
   const std::string target = out + "/new.csv";
-  ASSERT_TRUE(write_new_file(target, "a;b\r\n"));
+  EXPECT_EQ(outcome(write_new_file(target, "a;b\r\n")), kSuccess);
   EXPECT_EQ(read(target), "a;b\r\n");
   struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto again = write_new_file(out + "/existing.csv", "overwrite");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code, "FILE_EXISTS");
+  EXPECT_EQ(outcome(write_new_file(out + "/existing.csv", "overwrite")), failure("FILE_EXISTS"));
   EXPECT_EQ(read(out + "/existing.csv"), "keep");
 
   // A dangling link at the target is not followed to create its destination.
   fs::create_symlink(root + "/elsewhere.csv", out + "/dangling.csv");
-  auto linked = write_new_file(out + "/dangling.csv", "x");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().code, "FILE_EXISTS");
+  EXPECT_EQ(outcome(write_new_file(out + "/dangling.csv", "x")), failure("FILE_EXISTS"));
   EXPECT_FALSE(fs::exists(root + "/elsewhere.csv"));
 
-  auto missing = write_new_file(out + "/nowhere/x.csv", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "FILE_NOT_FOUND");
+  EXPECT_EQ(outcome(write_new_file(out + "/nowhere/x.csv", "x")), failure("FILE_NOT_FOUND"));
 }
 
 TEST_F(OutputPathTest, FailedWriteLeavesNoFile) {
   // A file-size limit makes the write stop part-way, as a full disk would. The limit would
   // hurt the test runner itself, so it is set in a child process.
   const std::string target = out + "/big.csv";
+  // The child sends the outcome back as text; its exit status only says that it was sent.
+  int answer[2];
+  ASSERT_EQ(::pipe(answer), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto r = write_new_file(target, std::string(64 * 1024, 'x'));
-    _exit(!r && r.error().code == "FILE_WRITE_ERROR" ? 0 : 1);
-  }
+    std::string text = "setrlimit failed";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      text = outcome(write_new_file(target, std::string(64 * 1024, 'x')));
+    }
+    const ssize_t sent = ::write(answer[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // With the parent's writing end closed, the read ends when the child does.
+  ::close(answer[1]);
+  std::string text;
+  char buffer[128];
+  ssize_t got = 0;
+  while ((got = ::read(answer[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(answer[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(text, failure("FILE_WRITE_ERROR"));
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -169,7 +192,7 @@
   // before the close, and the folder (which holds the name) after the file is complete.
   TempDir dir;
   ScopedFileFaults record;
-  ASSERT_TRUE(write_new_file(dir.file("out.csv"), kBytes));
+  EXPECT_EQ(outcome(write_new_file(dir.file("out.csv"), kBytes)), kSuccess);
   EXPECT_EQ(describe(record.calls()), "open write fsync close open fsync close");
   EXPECT_EQ(read(dir.file("out.csv")), kBytes);
 }
@@ -221,13 +244,11 @@
     ScopedFileFaults faults(c.faults);
     auto r = write_new_file(target, kBytes);
     EXPECT_TRUE(faults.all_fired()) << describe(faults.calls());
+    EXPECT_EQ(outcome(r), c.code == nullptr ? kSuccess : failure(c.code));
     if (c.code == nullptr) {
-      ASSERT_TRUE(r) << r.error().code;
       EXPECT_EQ(read(target), kBytes);
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, c.code);
       EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     }
   }
@@ -253,8 +274,7 @@
     ScopedFileFaults faults({c.first, fail_call(FileOp::Unlink, 1, EBUSY)});
     auto r = write_new_file(dir.file("out.csv"), kBytes);
     EXPECT_TRUE(faults.all_fired()) << describe(faults.calls());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(outcome(r), failure(c.code));
   }
 }
 
